The order tests look at single moments. The scripted relay test makes one status pass at a frozen time, so nothing shows that a checked order is left alone, asked again later, and finally dropped once it is too old. On the devnet, no test has two top-ups open together. The plan test also accepts a renewal that adds no account, because the account before it already has the same kind. Please cover repeated passes over time and two open top-ups, and check that completed plan, renewal and free-credit orders add the account of their own claim.

The scripted test builds everything it needs inside its own body: the mutex, the list of asked paths, the relay, the options with a fixed clock, the engine and the `order` helper. It then calls `pollOrdersNow` once and compares `asked` with three paths. That single pass is a good check of which orders are selected, but the selection rule depends on time and the test never lets time pass.

The gap is visible in the data. The order "recent" carries a mark from 60'000 ms ago and is skipped, while "due" carries one from 700'000 ms ago and is asked. Both marks are written by the test itself. The present checks confirm that a pass sets `extraChecked` to `kNow` on "due" and "p2", but not that this new mark then holds back the next pass. A client that set the mark and still asked the relay about every recent order on each pass would only be caught through "recent", never through a mark that the engine wrote itself.

The cause is mostly the structure of the test. `o.clock` returns the constant `kNow`, `asked` only grows, and the answers for "p1" and "p2" are fixed inside the handler. A second scenario would have to copy some twenty lines of setup. I therefore want to move this setup into a fixture and write the time-dependent scenario on top of it, instead of adding another long test body beside the first.

The fixture keeps the name `OrdersTick`, so the existing test keeps its full name. Its clock returns a member, `now`, which starts at `kNow` and which a test can move forward. The scripted answers live in a map keyed by relay path, and a path without an entry gets "done", as any other path does today. A small function runs one pass and returns the paths asked during it, leaving the list empty for the next pass.

Member order matters here. The relay answers on its own thread and uses the mutex, the path list and the answer map, so those three are declared before it and are destroyed after it. The engine refers to the `io_context`, the directory and the relay's URL, so it comes last. The mutex still guards each access to the list and the map, including the one that sets an answer from the test thread.

The clock member itself is a plain integer. The test changes it only between passes, after `runSync` has returned, and the engine's operations run on the same thread that calls `runSync`. An atomic would suggest sharing between threads that the test does not intend.

The existing selection test keeps all its expectations, and I can add one at its end. After the first pass "p1" is still pending, "p2" and "due" are marked with `kNow`, "recent" was checked a minute ago and "old" is 32 days old. A second pass at the same time should therefore ask only for "/v1/order/p1". The present lines never make that second request, so nothing pins it down.

The new scenario uses two orders. "open" is pending and the relay keeps saying so. "closed" is done, was created 30 days before `kNow`, and was last checked 700'000 ms before it. At `kNow` both are asked and "closed" gets the mark `kNow`. At `kNow + 60'000` only "open" is asked and the mark on "closed" stays `kNow`. At `kNow + 700'000` the mark is as old as the one on "due" in the first test, so both are asked again and the mark moves to the new time.

The last step sets the clock to `kNow + 2 * kDay`. "closed" is then 32 days old, the same age as "old" in the existing test, so only "open" is asked and the mark on "closed" stays at `kNow + 700'000`. I deliberately take the 60'000 and 700'000 ms, the 32 days and the 31-day limit from the existing test. The exact limit between 60'000 and 700'000 ms does not stand in these lines, and a test that guessed it would fix a number nobody has stated here.

The devnet tests have a similar gap with simultaneous orders. The top-up test opens one order, so "the account that was added" and "the account of this order" cannot differ. I want two 20 KAS top-ups open at once, with the second one paid first. After it is done, the first must still be pending and the only added account must hold the second order's claim. Paying the first then adds a third account with the first order's claim.

The credit count closes that case. One 20 KAS top-up is worth 15000 messages on this devnet and a fresh account starts with 100, so two completed top-ups give 100 + 2 * 15000, which is 30100. If one payment were credited twice, or the two orders shared a claim, either the account checks or this sum would fail. I look the orders up by id with `findOrder`, so the test does not depend on where each order sits in the list.

The plan test contains a check that proves less than it seems to. After the renewal it expects the last account to have kind "plus", but the last account already had that kind from the original plan order. For example, if the renewal added no account, `s.accounts.back().kind` would still be "plus" and the check would pass. Comparing the last account's `secret` with the `claim` of the renewal order tells the two situations apart, because the last account would then still hold the first order's claim.

The same comparison belongs after the first plan order and after `freeTestCredits`. Both places check a status, a kind or a number, but not which claim the credits were paid to. The header for orders says that the paid account joins the accounts on completion, and this comparison is the direct form of that statement. The existing kind, name, expiry and credit checks stay, since they cover other things.

I leave relay failures during a pass out of this work. Whether one failed request ends the pass or only skips that order does not follow from these lines and still has to be checked in the implementation before a test can state it. The only includes needed are `<map>` for the scripted answers and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the scripted relay beside the devnet.

@@ -1,8 +1,11 @@
-// Orders: texts shown with them, and the whole life of top-up and plan
-// orders against the real devnet (test payments from its faucet).
+// Orders: texts shown with them, status passes against a scripted relay, and
+// the whole life of top-up and plan orders against the real devnet (test
+// payments from its faucet).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "client/engine/engine.h"
 #include "client/engine/service_fixture.h"
@@ -25,27 +28,44 @@
     EXPECT_EQ(ClientEngine::kasText(sompi), text) << sompi;
 }
 
-// Which orders a status pass asks about, and when it checks for extra money.
-TEST(OrdersTick, SelectionAndExtraChecks) {
-  constexpr std::int64_t kNow = 1'797'379'200'000, kDay = 86'400'000;
-  std::mutex mu;
-  std::vector<std::string> asked;
-  FixedServer relay([&](const FixedServer::Request& r) {
+// Status passes against a relay with scripted answers, on a clock that the
+// test moves.
+class OrdersTick : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+  static constexpr std::int64_t kNow = 1'797'379'200'000, kDay = 86'400'000;
+  std::int64_t now = kNow;
+  std::mutex mu;  // guards asked and answers: the relay has its own thread
+  Paths asked;
+  std::map<std::string, protocol::Value> answers;  // by relay path; any other path: "done"
+  FixedServer relay{[this](const FixedServer::Request& r) {
     std::lock_guard lock(mu);
-    std::string path = relayPath(r);
-    asked.push_back(path);
-    if (path == "/v1/order/p1") return json(200, protocol::Value::record({{"status", "pending"}}));
-    if (path == "/v1/order/p2")
-      return json(200, protocol::Value::record({{"status", "expired"}, {"error", "too late"}}));
-    return json(200, protocol::Value::record({{"status", "done"}}));
-  });
+    asked.push_back(relayPath(r));
+    auto it = answers.find(asked.back());
+    return json(200, it == answers.end() ? protocol::Value::record({{"status", "done"}}) : it->second);
+  }};
   asio::io_context io;
   TempDir dir;
-  EngineOptions o = engineOptions(dir.path(), relay.url());
-  o.clock = [] { return kNow; };
-  ClientEngine engine(io, std::move(o));
-  runSync(io, engine.create(phraseOf(0x77), "passcode"));
-  auto order = [](std::string id, std::string status, std::int64_t created, std::optional<std::int64_t> checked) {
+  ClientEngine engine{io, options()};
+
+  EngineOptions options() {
+    EngineOptions o = engineOptions(dir.path(), relay.url());
+    o.clock = [this] { return now; };
+    return o;
+  }
+  void SetUp() override { runSync(io, engine.create(phraseOf(0x77), "passcode")); }
+  // Sets the relay's answer about an order from now on.
+  void script(const std::string& id, protocol::Value answer) {
+    std::lock_guard lock(mu);
+    answers["/v1/order/" + id] = std::move(answer);
+  }
+  // Runs one pass; returns the relay paths it asked, in order.
+  Paths pass() {
+    runSync(io, engine.pollOrdersNow());
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
+  static Order order(std::string id, std::string status, std::int64_t created, std::optional<std::int64_t> checked) {
     Order o;
     o.id = std::move(id);
     o.claim = std::string(64, 'a');
@@ -54,21 +74,49 @@
     o.created = created;
     o.extraChecked = checked;
     return o;
-  };
+  }
+};
+
+// Which orders a status pass asks about, and when it checks for extra money.
+TEST_F(OrdersTick, SelectionAndExtraChecks) {
+  script("p1", protocol::Value::record({{"status", "pending"}}));
+  script("p2", protocol::Value::record({{"status", "expired"}, {"error", "too late"}}));
   State& s = *engine.st();
   s.orders = {order("p1", "pending", kNow - 40 * kDay, std::nullopt),  // open: always asked
               order("p2", "paid", kNow - kDay, std::nullopt),
               order("old", "done", kNow - 32 * kDay, std::nullopt),  // past the 31 days
               order("recent", "done", kNow - kDay, kNow - 60'000),   // checked a minute ago
               order("due", "done", kNow - kDay, kNow - 700'000)};
-  runSync(io, engine.pollOrdersNow());
-  EXPECT_EQ(asked, (std::vector<std::string>{"/v1/order/p1", "/v1/order/p2", "/v1/order/due"}));
+  EXPECT_EQ(pass(), (Paths{"/v1/order/p1", "/v1/order/p2", "/v1/order/due"}));
   EXPECT_FALSE(s.orders[0].extraChecked);  // still pending, no extra money reported
   EXPECT_EQ(s.orders[1].status, "expired");
   EXPECT_EQ(s.orders[1].error, "too late");
   EXPECT_EQ(s.orders[1].extraChecked, kNow);  // the status changed: checked in this pass
   EXPECT_EQ(s.orders[4].extraChecked, kNow);
   EXPECT_TRUE(s.accounts.empty());  // "done" again is not a completion
+  // At once again: the marks of the first pass hold back all but the open one.
+  EXPECT_EQ(pass(), Paths{"/v1/order/p1"});
+}
+
+// A closed order is asked about again after a while, until it is too old.
+TEST_F(OrdersTick, ExtraChecksRepeatUntilTheOrderIsTooOld) {
+  script("open", protocol::Value::record({{"status", "pending"}}));
+  State& s = *engine.st();
+  s.orders = {order("open", "pending", kNow - kDay, std::nullopt),
+              order("closed", "done", kNow - 30 * kDay, kNow - 700'000)};
+  const Paths both{"/v1/order/open", "/v1/order/closed"}, onlyOpen{"/v1/order/open"};
+  EXPECT_EQ(pass(), both);
+  EXPECT_EQ(s.orders[1].extraChecked, kNow);
+  now = kNow + 60'000;
+  EXPECT_EQ(pass(), onlyOpen);
+  EXPECT_EQ(s.orders[1].extraChecked, kNow);  // not asked: the mark stays
+  now = kNow + 700'000;
+  EXPECT_EQ(pass(), both);
+  EXPECT_EQ(s.orders[1].extraChecked, now);
+  now = kNow + 2 * kDay;  // "closed" is 32 days old
+  EXPECT_EQ(pass(), onlyOpen);
+  EXPECT_EQ(s.orders[1].extraChecked, kNow + 700'000);
+  EXPECT_TRUE(s.accounts.empty());
 }
 
 class OrdersDevnet : public ::testing::Test {
@@ -117,6 +165,26 @@
   EXPECT_EQ(engine->status().credits, 100 + 15000);
 }
 
+TEST_F(OrdersDevnet, TwoOpenTopupsCompleteEachOnItsOwn) {
+  std::string first = runSync(io, engine->orderTopup(20));
+  std::string second = runSync(io, engine->orderTopup(20));
+  ASSERT_NE(first, second);
+  State& s = *engine->st();
+  EXPECT_EQ(s.orders.size(), 2u);
+  // The later order is paid first; the earlier one stays open meanwhile.
+  runSync(io, engine->testPay(second));
+  EXPECT_EQ(settle(second).status, "done");
+  EXPECT_EQ(engine->findOrder(first)->status, "pending");
+  ASSERT_EQ(s.accounts.size(), 2u);
+  EXPECT_EQ(s.accounts[1].secret, engine->findOrder(second)->claim);
+  runSync(io, engine->testPay(first));
+  EXPECT_EQ(settle(first).status, "done");
+  ASSERT_EQ(s.accounts.size(), 3u);
+  EXPECT_EQ(s.accounts[2].secret, engine->findOrder(first)->claim);
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 100 + 2 * 15000);
+}
+
 TEST_F(OrdersDevnet, PlanOrderMakesTheChosenNameActive) {
   NameCheck check = runSync(io, engine->checkName("ann-42"));
   ASSERT_TRUE(check.available);
@@ -129,6 +197,7 @@
   ASSERT_EQ(s.names.size(), 2u);
   EXPECT_GT(s.names[1].expiry, 1);  // read from the registry in the same pass
   EXPECT_EQ(s.accounts.back().kind, "plus");
+  EXPECT_EQ(s.accounts.back().secret, engine->findOrder(id)->claim);
   EXPECT_FALSE(engine->myPlus());  // tip never read
   // The devnet's chain starts at 0 and rises 10 per second: the first tip
   // read may still be 0, which counts as never read.
@@ -149,6 +218,8 @@
   EXPECT_EQ(s.names.size(), 2u);
   EXPECT_EQ(*s.name, s.names[0].name);
   EXPECT_GT(s.names[1].expiry, before);
+  // The renewal's own account, not the "plus" account of the first order.
+  EXPECT_EQ(s.accounts.back().secret, engine->findOrder(renewal)->claim);
   EXPECT_EQ(s.accounts.back().kind, "plus");
 }
 
@@ -186,6 +257,7 @@
 TEST_F(OrdersDevnet, FreeTestCredits) {
   runSync(io, engine->freeTestCredits());
   EXPECT_EQ(engine->st()->orders.at(0).status, "done");
+  EXPECT_EQ(engine->st()->accounts.back().secret, engine->st()->orders.at(0).claim);
   EXPECT_EQ(engine->status().credits, 100 + 15000);
 }
 
